The dialog test for a damaged firmware file says that the user may pick another file after the refusal, but nothing checks it. That test reads the status and the flash once the dialog has closed, so a dialog left unusable by the refusal would still pass. We want a test, in English and German, that has a damaged file refused, chooses a good one with Browse in the same open dialog, presses Update again and finds the instrument completely updated after one erase. The existing tests keep all their checks.

The comment above DamagedFileIsRefusedBeforeTheErase makes two promises: nothing is erased, and the user may pick another file. The test under it deals with the first promise. The second is a statement about a dialog that is still open, and no line of that test acts on the dialog after the refusal.

The cause lies in how RunUpdate works. It presses Update from a single-shot timer inside window->exec(), and as soon as the run has returned it clicks Cancel if the window is still visible. When RunUpdate returns to the test, the dialog has ended. A test can therefore inspect what a run left behind, but it has no moment in which to go on as a user would.

This matters because a refusal is the case in which the user most needs the dialog to keep working. If a refused run left Browse disabled, or carried something from the damaged text into the next run, the present test would still see the expected status and untouched flash. The user would have to restart the program, and the suite would stay green.

I give RunUpdate an optional callable, afterRun, which runs between the return of the first run and the closing click. With no callable the sequence is the same as today: Update, then Cancel if the window is visible. The callers that pass nothing need no change, and the result is still the one that exec() returns.

The alternative that the code suggests is to call RunUpdate twice. That would end the dialog with Cancel and then call exec() again on the same window, which is not what a user does. It would also test whether a closed dialog can be reopened rather than whether a refused run leaves an open one usable. Staying inside one modal loop is closer to the promise in the comment.

For the second choice I use Browse rather than the path box. Typing again would need the old text replaced and would depend on the window getting its activation back after a message box, because the path is committed when the focus leaves the box. Browse needs neither. It also covers the mixed case, where the first path is typed and the second comes from the file dialog.

The code that answers Qt's file dialog sits in the body of BrowseForTheMakersFileAndUpdate: it sets the folder, waits for the listing, fills the name field and presses Return. Copying it would leave two versions of a delicate wait to maintain. I move it into a fixture function, BrowseFor, which takes the file name and an optional inspection of the open dialog. The existing test uses that inspection to record the filters, the listed names and the text of the Open button.

The order inside the callback shifts slightly for that test. Today nameFilters() is read before setDirectory, and afterwards it is read once the folder is listed. Changing the folder does not change a file dialog's name filters, so the recorded value is the same. The listing is still taken after the wait, and the name is still entered after every inspection, so the comparisons that follow see the same data.

BrowseFor is declared in the fixture and defined below it, because it calls ListedNames, which is a free function that comes after the class. Moving ListedNames up would only produce churn. The lambda captures the name and the inspection by value and reaches the folder through this. The inspection itself may refer to locals of the test, as the present lambda does, since the click on Browse returns only after the file dialog has been answered.

The damaged text is now needed twice, so the digit change becomes a small function, DamagedText, beside PagesFirmware. It finds the start of the second line and changes the character 12 places further on: a '0' becomes '1' and anything else becomes '0'. With the firmware that the test support builds, the second record probably starts with S224FFF00030FB, so the F of FB turns into 0. The record then carries the byte 0B under a checksum computed for FB, and the expected refusal is kBadChecksum at line 2, as before.

Take MERO-V5.mot with that damage as the input. Under the present lines the test types the path, picks the port, runs, and finds the refusal status and zero erases, with the dialog already gone. Under the new lines the new test makes the same two observations while the dialog is open. It then browses to MERO-V6.moc, expects pathText to be that file's full path, picks the port again and presses Update. After the dialog closes, the flash must hold the firmware, the erase count must be 1 and the status must be the completed text.

The port is picked a second time on purpose. Choosing a file probably shows the connect reminder and refills the port list, so the earlier selection may be gone. PickPort finds the entry by its text and moves onto it with the Down key, which works whether or not the list has been rebuilt. For the same reason I do not pin the number of message boxes; I only require that the last one is the success box, because a refusal may or may not show a box of its own.

Some failure modes need care. If the window were no longer visible after the refusal, pressing its buttons would make no sense, so the callable asserts visibility first, and it also asserts that Browse is enabled before clicking it. An assertion inside the callable leaves only the callable, after which RunUpdate still closes a visible dialog. The checks after RunUpdate then fail too, since the flash would not hold the firmware, so an early exit cannot pass silently.

What the new test should pin down is the whole chain: refusal with the instrument untouched, a new choice in the same dialog, and exactly one erase followed by a complete image. The single erase count is the useful detail, because it shows that the refused run contributed none. I expect the program to pass as it stands, since the comment already describes this behaviour, but the state of the controls after a refusal still has to be confirmed by running the test in both languages.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
 QString Text(int id, Language language) { return QString::fromUtf8(LoadString(id, language)); }
 
 Firmware PagesFirmware() { return test_firmware::MakeFirmware({{kBase, kPages * 256}}); }
+
+// The firmware's text with a data digit of the second record changed; the record's
+// checksum no longer matches.
+std::string DamagedText(const Firmware& firmware) {
+    std::string text = firmware.Text();
+    const std::size_t second = text.find("\r\n") + 2;
+    text[second + 12] = text[second + 12] == '0' ? '1' : '0';
+    return text;
+}
 
 class FileModeDialogTest : public ::testing::TestWithParam<Language> {
 protected:
@@ -115,11 +125,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses Browse and picks `name` from the scratch folder in Qt's file dialog; `inspect`
+    // sees the dialog once the folder is listed, before the name is entered.
+    void BrowseFor(const QString& name,
+                   const std::function<void(QFileDialog*)>& inspect = nullptr);
+
     // Presses Update from the dialog's modal loop and closes the dialog once the run has
-    // returned; the result is the dialog's.
-    int RunUpdate() {
-        QTimer::singleShot(0, window.get(), [this] {
+    // returned; the result is the dialog's. `afterRun` goes on in the open dialog between
+    // the two, as a user would.
+    int RunUpdate(const std::function<void()>& afterRun = nullptr) {
+        QTimer::singleShot(0, window.get(), [this, afterRun] {
             QTest::mouseClick(window->Control(kIdUpdate), Qt::LeftButton);
+            if (afterRun) {
+                afterRun();
+            }
             if (window->isVisible()) {
                 QTest::mouseClick(window->Control(kIdCancel), Qt::LeftButton);
             }
@@ -154,6 +173,29 @@
     return names;
 }
 
+void FileModeDialogTest::BrowseFor(const QString& name,
+                                   const std::function<void(QFileDialog*)>& inspect) {
+    AnswerNextModal<QFileDialog>([this, name, inspect](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(directory.string()));
+        // The folder is read in the background: wait until the wanted file shows.
+        const bool shown = QTest::qWaitFor([&] { return ListedNames(dialog).contains(name); },
+                                           static_cast<int>(kModalPatienceMs));
+        EXPECT_TRUE(shown) << "the folder's firmware file never showed in the file dialog";
+        if (inspect) {
+            inspect(dialog);
+        }
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr) {
+            ADD_FAILURE() << "the file dialog has no name field";
+            dialog->reject();
+            return;
+        }
+        field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    QTest::mouseClick(window->Control(kIdBrowse), Qt::LeftButton);
+}
+
 TEST_P(FileModeDialogTest, BrowseForTheMakersFileAndUpdate) {
     const Firmware firmware = PagesFirmware();
     WriteFile("MERO-V5.moc", test_firmware::Encipher(firmware.Text()));
@@ -172,30 +214,15 @@
     QStringList filters;
     QStringList listed;
     QString openText;
-    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    BrowseFor(QStringLiteral("MERO-V5.moc"), [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
-        dialog->setDirectory(QString::fromStdString(directory.string()));
-        // The folder is read in the background: wait until the wanted file shows.
-        const bool shown = QTest::qWaitFor(
-            [&] { return ListedNames(dialog).contains(QStringLiteral("MERO-V5.moc")); },
-            static_cast<int>(kModalPatienceMs));
-        EXPECT_TRUE(shown) << "the folder's firmware file never showed in the file dialog";
         listed = ListedNames(dialog);
         if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
             if (QPushButton* open = buttons->button(QDialogButtonBox::Open)) {
                 openText = open->text();
             }
         }
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name == nullptr) {
-            ADD_FAILURE() << "the file dialog has no name field";
-            dialog->reject();
-            return;
-        }
-        name->setText(QStringLiteral("MERO-V5.moc"));
-        QTest::keyClick(name, Qt::Key_Return);
     });
-    QTest::mouseClick(window->Control(kIdBrowse), Qt::LeftButton);
 
     const bool german = language() == Language::German;
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Zevrin Flash (*.moc)"),
@@ -248,12 +275,7 @@
 // A file whose text is damaged is refused before the instrument is touched: nothing
 // erased, the user may pick another file.
 TEST_P(FileModeDialogTest, DamagedFileIsRefusedBeforeTheErase) {
-    const Firmware firmware = PagesFirmware();
-    std::string text = firmware.Text();
-    // A data digit of the second record changes; its checksum no longer matches.
-    const std::size_t second = text.find("\r\n") + 2;
-    text[second + 12] = text[second + 12] == '0' ? '1' : '0';
-    const std::string path = WriteFile("MERO-V5.mot", text);
+    const std::string path = WriteFile("MERO-V5.mot", DamagedText(PagesFirmware()));
     const std::vector<std::uint8_t> before = sim.ReadFlash(kBase, kPages * 256);
     Open();
     TypePath(path);
@@ -270,6 +292,36 @@
     }
 }
 
+// The refusal leaves the dialog usable: the user browses for a good file and updates from
+// it without starting the program again.
+TEST_P(FileModeDialogTest, AnotherFileAfterARefusedOneUpdates) {
+    const Firmware firmware = PagesFirmware();
+    const std::string damaged = WriteFile("MERO-V5.mot", DamagedText(firmware));
+    WriteFile("MERO-V6.moc", test_firmware::Encipher(firmware.Text()));
+    Open();
+    TypePath(damaged);
+    PickPort();
+
+    const int result = RunUpdate([this] {
+        ASSERT_TRUE(window->isVisible()) << "the refusal must not end the dialog";
+        EXPECT_EQ(Status(), QString::fromStdString(InvalidFirmwareText(
+                                language(), FirmwareImage::kBadChecksum, 2)));
+        EXPECT_EQ(sim.Erases(), 0);
+        ASSERT_TRUE(window->Control(kIdBrowse)->isEnabled());
+        BrowseFor(QStringLiteral("MERO-V6.moc"));
+        EXPECT_EQ(window->Logic().pathText, (directory / "MERO-V6.moc").string());
+        PickPort();
+        QTest::mouseClick(window->Control(kIdUpdate), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(result, kCancelResult);
+    EXPECT_TRUE(FlashHolds(sim, firmware));
+    EXPECT_EQ(sim.Erases(), 1);
+    EXPECT_EQ(Status(), Text(IDS_COMPLETED, language()));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), Text(IDS_SUCCESS_BOX, language()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FileModeDialogTest,
                          ::testing::Values(Language::English, Language::German),
                          [](const ::testing::TestParamInfo<Language>& language) {
